Writing a DIB to a BMP file fails when the DIB starts with the 12-byte core header, even though the rest of the library accepts such blocks as valid packed DIBs. A caller holding one gets false and no file contents. Such a DIB should be saved as an ordinary BMP with a 40-byte information header and the same size, bit depth, colours and pixels, so that our own reader, which refuses other header sizes, can open the result. The caller's core-header block should stay untouched. Output for 40-byte-header DIBs must not change.

writeBmp locks the caller's block, and its first condition returns false when the file is null, when the block is not a valid DIB, or when layout().headerSize differs from gdi::kInfoHeaderSize. The third test is the gap. DibFormat.h says that inspectDibHeader accepts a header size of 40 or 12, so a block with a core header passes locked.valid() and is then turned away only because of its header size. CDib.cpp returns writeBmp(m_hDib, file) ? 1 : 0, so a CDib holding such a block would report a failed save, with nothing to tell it apart from a write error.

The refusal exists because everything after it assumes a 40-byte header. The code calls readInfoHeader on the block, sets sizeImage, and writes the header back in place. On a 12-byte header that would overwrite the colour table and possibly pixels. Simply dropping the condition would therefore corrupt the caller's memory, and the core case needs a path of its own.

The first alternative is to write the core block unchanged behind a file header. That is a legitimate BMP variant, but the contract in BmpFile.h says that readBmp refuses header sizes other than 40, so we would produce files that we cannot read back. Widening the header during the write avoids that.

The second alternative is to convert the whole DIB into a new global block and then use the existing path. It would copy the full pixel array just to change the few bytes in front of it. The pixel rows have the same padded format behind either header, so only the header and colour table need a temporary copy. I build those in a std::vector and write the pixels straight from the locked block.

The colour table is the part that cannot be copied as one run. The DibLayout comments give 3 bytes per entry after a core header, while an information header is followed by 4-byte entries. The helper, widenCoreHeader, copies colourEntryBytes bytes per entry and advances the destination by 4. The vector is zero-initialised, so the fourth byte of each entry stays 0. The blue, green, red order is the same in both forms, so no bytes need swapping.

For the header fields I start from a default InfoHeader, which already has size 40, planes 1 and CompressionRgb. A core header has no compression field, so uncompressed is the only correct value. Width, height and bitCount come from the checked layout. The layout height is always positive, which suits a core DIB because its height is unsigned and its rows are stored bottom-up. I set clrUsed to layout.colourCount so that the table length is explicit, and sizeImage to the pixel array's size, as the 40-byte path does.

Take an 8 by 2 image with 1 bit per pixel and a core header. Its block is 12 bytes of header, 6 bytes of colour table and 8 bytes of pixels, 26 bytes in all. Today writeBmp returns false for it. With the new code, the part before the pixels becomes 40 plus 8, which is 48 bytes, so the pixel offset is 62 and the file size is 70. The same picture behind a 40-byte header with both colours in its table is a 56-byte block, and it gives a pixel offset of 62 and a file size of 70 both now and afterwards.

The file size can no longer come from layout.totalBytes(), because for a core DIB the bytes written differ from the bytes in the block. I compute it from the file header, the bytes before the pixels and layout.imageBytes, and I derive the pixel offset from the same prefix length so that the two fields cannot disagree. For a 40-byte header the prefix is layout.bitsOffset() bytes of the locked block itself, and the pixels follow at that same offset. Writing those two runs one after the other gives the same bytes as the single fwrite of the whole block did.

The side effects need care. The 40-byte path still stores sizeImage in the caller's block before writing, because BmpFile.h documents that. The core path has no such field to fill in, and it only reads from the block. A short write still returns false and may still leave part of a file behind, only now there are three pieces instead of two. Images deeper than 8 bits work without a special case: when colourCount is 0, the copy loop does not run and the prefix is just the 40-byte header.

A test should build the 26-byte core DIB with two distinct, non-grey colours, write it, and check the size field, the pixel offset, clrUsed and both 4-byte entries with their zero last byte. It should also read the file back through readBmp, compare the pixel rows, and confirm that the source block is unchanged byte for byte. A 24-bit core DIB covers the case without a table. A 40-byte-header DIB compared against its expected bytes guards the existing output.

@@ -3,8 +3,10 @@
  * readBmp reads the 14-byte file header, the information header and room for three masks into a
  * stack buffer, and lets gdi::inspectDibHeader derive the layout. It then copies the header,
  * masks, colour table and pixel rows into one new block, turns top-down rows over and fills in the
- * colour-used and image-size fields. writeBmp sets the image-size field in place and writes a file
- * header followed by the whole block.
+ * colour-used and image-size fields. writeBmp writes a file header, the part before the pixels and
+ * the pixels. For a DIB with a 40-byte header it sets the image-size field in place and writes the
+ * block's own bytes; for one with a 12-byte core header it writes a 40-byte header and a widened
+ * colour table instead, and leaves the block alone.
  */
 #include "imaging/dib/BmpFile.h"
 
@@ -20,6 +22,9 @@
 // the compression is bit fields.
 constexpr std::size_t kHeaderAndMasks = gdi::kInfoHeaderSize + 12;
 
+// Size of a colour table entry after a 40-byte header: blue, green, red and an unused zero.
+constexpr std::size_t kInfoColourBytes = 4;
+
 // Swaps rows pairwise from both ends inward through one spare row; height 5 swaps rows 0 and 4,
 // then 1 and 3, and leaves row 2. A height of 0 or 1 does nothing.
 void flipRows(std::uint8_t* bits, std::uint64_t rowBytes, int height)
@@ -32,6 +37,29 @@
         std::memcpy(a, b, rowBytes);
         std::memcpy(b, spare.data(), rowBytes);
     }
+}
+
+// The 40-byte header and 4-byte colour entries that say the same as the core header and 3-byte
+// entries at the start of `block`. The pixel rows are alike after either header, so they are not
+// part of the result.
+std::vector<std::uint8_t> widenCoreHeader(const DibLayout& layout, const std::uint8_t* block)
+{
+    // A core DIB is always uncompressed, which is what a fresh InfoHeader says.
+    gdi::InfoHeader header;
+    header.width = layout.width;
+    header.height = layout.height;
+    header.bitCount = layout.bitCount;
+    header.sizeImage = std::uint32_t(layout.imageBytes);
+    header.clrUsed = layout.colourCount;
+
+    std::vector<std::uint8_t> widened(gdi::kInfoHeaderSize + layout.colourCount * kInfoColourBytes);
+    gdi::writeInfoHeader(widened.data(), header);
+    const std::uint8_t* from = block + layout.coloursOffset();
+    std::uint8_t* to = widened.data() + gdi::kInfoHeaderSize;
+    // The fourth byte of each entry keeps the zero it was made with.
+    for (std::uint32_t i = 0; i < layout.colourCount; ++i)
+        std::memcpy(to + i * kInfoColourBytes, from + i * layout.colourEntryBytes, layout.colourEntryBytes);
+    return widened;
 }
 
 } // namespace
@@ -106,25 +134,38 @@
 bool writeBmp(GlobalHandle dib, std::FILE* file)
 {
     LockedDib locked(dib);
-    if (!file || !locked.valid() || locked.layout().headerSize != gdi::kInfoHeaderSize)
+    if (!file || !locked.valid())
         return false;
     const DibLayout& layout = locked.layout();
-    gdi::InfoHeader header = gdi::readInfoHeader(locked.data());
-    // The caller's DIB itself is changed before anything is written.
-    header.sizeImage = std::uint32_t(layout.imageBytes);
-    gdi::writeInfoHeader(locked.data(), header);
 
-    const std::uint64_t blockBytes = layout.totalBytes();
+    // What the file holds between its file header and the pixels.
+    const std::uint8_t* prefix = locked.data();
+    std::uint64_t prefixBytes = layout.bitsOffset();
+    std::vector<std::uint8_t> widened;
+    if (layout.headerSize == gdi::kInfoHeaderSize) {
+        gdi::InfoHeader header = gdi::readInfoHeader(locked.data());
+        // The caller's DIB itself is changed before anything is written.
+        header.sizeImage = std::uint32_t(layout.imageBytes);
+        gdi::writeInfoHeader(locked.data(), header);
+    } else {
+        widened = widenCoreHeader(layout, locked.data());
+        prefix = widened.data();
+        prefixBytes = widened.size();
+    }
+
+    const std::uint64_t fileBytes = kBmpFileHeaderSize + prefixBytes + layout.imageBytes;
     std::array<std::uint8_t, kBmpFileHeaderSize> fileHeader{};
     fileHeader[0] = 'B';
     fileHeader[1] = 'M';
-    // File size is the block plus 14, and the pixel offset is 14 plus the bytes before the pixels;
-    // a 56-byte block gives a file size of 70.
-    gdi::writeU32(fileHeader.data() + 2, std::uint32_t(blockBytes + kBmpFileHeaderSize));
-    gdi::writeU32(fileHeader.data() + 10, std::uint32_t(kBmpFileHeaderSize + layout.bitsOffset()));
-    // A short write of either part gives false, with part of the file possibly already written.
+    // The pixel offset is 14 plus the bytes before the pixels. An 8 by 2 image of 1 bit has its
+    // pixels at 62 and a file size of 70, whether its block is 56 bytes with a 40-byte header or
+    // 26 bytes with a core header.
+    gdi::writeU32(fileHeader.data() + 2, std::uint32_t(fileBytes));
+    gdi::writeU32(fileHeader.data() + 10, std::uint32_t(kBmpFileHeaderSize + prefixBytes));
+    // A short write of any part gives false, with part of the file possibly already written.
     return std::fwrite(fileHeader.data(), 1, fileHeader.size(), file) == fileHeader.size()
-        && std::fwrite(locked.data(), 1, blockBytes, file) == blockBytes;
+        && std::fwrite(prefix, 1, prefixBytes, file) == prefixBytes
+        && std::fwrite(locked.bits(), 1, layout.imageBytes, file) == layout.imageBytes;
 }
 
 } // namespace imvertia
